NowTMDNum allocates memory while it prints its listing, inside the kernel's walk over the objects. If that allocation fails, the exception passes through the kernel, and the live count stays 0. A later DelAllTMD then skips the deletion although objects still exist, and reports nothing. The complex form of delete can also let an exception out to the kernel.

Printing a handle should need no heap memory, and a recount that is cut short should leave the live count as it was. Complex delete should let no exception out. Printed texts and normal results must stay the same.

The weak point is in `count_object`, the visitor that the kernel calls once per key while NowTMDNum recounts. For a handle it has to print, the function builds a `std::u16string` from `std::to_string` and passes it to the host's message function. Both are allocating types, so either may throw `std::bad_alloc`. At that moment the caller is not our own code but the kernel's enumeration, which is a plain C interface.

The allocation is the normal case. A handle such as 1592583789 has ten digits, and the trailing space makes eleven UTF-16 units. libstdc++ keeps only seven `char16_t` units inside a `std::u16string`, so a handle of that length goes to the heap. Handles come from a scrambled 31-bit counter, so most of them are that long.

The second half of the problem is in `now_num`, which sets `lib.liveCount` to 0 before the walk begins. The real count is stored only after the enumeration returns. If an exception leaves the walk, the entry wrapper catches it and returns 0, but the 0 in `liveCount` remains. `del_all` reads exactly that field: its condition `lib.liveCount != 0 && !delete_all_objects(lib)` stops at the first operand and reports nothing.

Take three live objects with `liveCount` at 3, and call NowTMDNum with 10 as the number to show. Suppose the allocation for the second handle fails. Under the present lines the first handle is printed, the exception unwinds through the kernel, and `liveCount` is 0. DelAllTMD then returns 0 without deleting anything, and all three objects stay alive. Under the new lines there is no allocation to fail, so all three handles are printed and `liveCount` becomes 3 again.

I considered a `try` block around the body of `count_object`. It would keep the exception away from the kernel, but the handle would be missing from the listing, and the function would still have to decide whether to go on printing. The text has a small fixed upper bound, so it is simpler to remove the source of the failure. The longest `int32_t` is -2147483648, which is 11 characters with its minus sign. A space and the terminating zero bring the buffer to 13 units.

So I format with `std::to_chars` into an 11-character array and widen each character into a zero-initialised `char16_t` array. For integers `std::to_chars` allocates nothing, and it reports failure only when the buffer is too small, which cannot happen with 11 characters. The output matches what `std::to_string` gives: plain decimal digits, a minus sign for negative values and no grouping. For 1592583789 both versions print those ten digits followed by one space, and for 7 both print the digit and the space.

The helper returns the text by value in a small struct, and the visitor passes its array straight to `l.print`. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The message function receives a zero-terminated text and prints it, as it does today, so I see no new lifetime requirement. The message function is called as often as before and in the same order, so a host that counts or splits messages notices nothing.

Fixing the formatting alone would leave the early store of 0 in place, and I want that gone as well. The host's message function is foreign code that runs in the middle of the walk, and a host written in C++ could still throw from it. I do not try to contain that exception, but it should not cost us the count. Without the early store, `liveCount` keeps its previous value until `g_listing.count` replaces it, so in the example it would still be 3 and DelAllTMD would still delete the objects.

Dropping the early store has one side effect to weigh. While the walk runs, `liveCount` now shows the old count instead of 0, which matters only to code that reads it from inside the message function. That function is meant to print one text and nothing more, so I accept the difference. Once the walk completes, the stored value and the return value are the same as today. The comment in `del_all` explains where `liveCount` comes from, so it should also say that an unfinished recount leaves the field alone.

The complex form of delete has the same kind of leak. The integer and real entries are generated by macros that catch everything, but `complex_delete` is written by hand and calls `delete_object_fully` without any protection. Deeply nested deletions are postponed in a `std::deque`, and appending to it probably allocates, so that call can throw. The script functions promise to let no exception out, and this one does not keep that promise.

I put a `try` block around the deletion and swallow the exception, as the macros do. The result is written before the deletion starts, so after a failure the script still gets its slot back, the same value that a successful call gives. Returning zero on failure instead would match the integer form, but it would add a second meaning to a result that today is simply the slot. With `m` at -1 the result is still {0, 0} and nothing is deleted, and without a library the deletion is still skipped.

Tests should pin the printed text for handles of different lengths, including the break after every fifth handle, so that the change of formatter cannot alter it. A test that makes `operator new` throw during NowTMDNum should see the full listing and the right count, provided the kernel's own walk does not allocate, which I still have to check. A message function that throws should leave `liveCount` unchanged, and a following DelAllTMD should then empty the library. For complex delete, the cases are a live handle, a number that names no object and a call without arguments.

@@ -1,9 +1,9 @@
 // delete and the housekeeping functions: clearing, counting, limits, type
 // aliases, type and length queries, and the handle part of a number.
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "args.h"
 #include "kinds.h"
@@ -27,7 +27,8 @@
 int64_t del_all(const IntArgs &a) {
     Library &lib = *library();
     // Deletion is skipped while liveCount is 0. liveCount is raised by new and replaced by the
-    // recount in NowTMDNum.
+    // recount in NowTMDNum once its walk over the objects is complete. A recount that is cut
+    // short leaves liveCount as it was, so the objects can still be deleted here.
     if (lib.liveCount != 0 && !delete_all_objects(lib)) {
         report(a.ctx(), u"DelAllTMD：致命错误！无法锁定TmData数据。");
     }
@@ -47,6 +48,29 @@
 // now_num resets before each enumeration.
 Listing g_listing;
 
+// One handle as the listing prints it: its decimal digits, a space and the
+// terminating zero.
+struct HandleText {
+    static constexpr int kMaxDigits = 11;  // "-2147483648", the minus sign included
+    char16_t units[kMaxDigits + 2] = {};
+};
+
+// The text is built in place because count_object runs in the middle of the
+// kernel's walk: an allocation that failed there would throw through the
+// kernel's C interface.
+HandleText handle_text(int32_t handle) {
+    char digits[HandleText::kMaxDigits];
+    // The buffer holds every int32_t, so to_chars cannot run out of room.
+    const char *end = std::to_chars(digits, digits + HandleText::kMaxDigits, handle).ptr;
+    HandleText text;
+    char16_t *out = text.units;
+    // to_chars yields ASCII digits and a minus sign, each widened to one UTF-16 unit.
+    for (const char *c = digits; c != end; ++c) *out++ = char16_t(*c);
+    // The unit after the space is still 0 from the initializer and ends the text.
+    *out = u' ';
+    return text;
+}
+
 int TM_CALL count_object(char *key, int len, void *) {
     Listing &l = g_listing;
     // Every key is counted, but only the 4-byte keys among the first shown are printed, and a new
@@ -56,11 +80,7 @@
         int32_t handle;
         std::memcpy(&handle, key, 4);
         if (l.count % 5 == 0) l.print(u"\r\nTmData：");
-        std::u16string text;
-        // to_string yields ASCII digits and a minus sign, each widened to one UTF-16 unit.
-        for (char c : std::to_string(handle)) text += char16_t(c);
-        text += u' ';
-        l.print(text.c_str());
+        l.print(handle_text(handle).units);
     }
     ++l.count;
     return 1;
@@ -68,7 +88,8 @@
 
 int64_t now_num(const IntArgs &a) {
     Library &lib = *library();
-    lib.liveCount = 0;
+    // liveCount keeps its old value until the walk has finished. If it were cleared here and the
+    // walk were cut short, del_all would take the library for empty and skip the deletion.
     constexpr char kMessageKey[] = "TmMessage";
     // If the key is not found, print stays null and the recount runs silently; shown is taken from
     // slot 0, or is 0 when there are no arguments.
@@ -216,8 +237,14 @@
     *result = m >= 0 ? slots[0] : TmComplex{0, 0};
     // The slot itself is returned unchanged as the result; deletion is skipped when library()
     // gives null.
-    if (m >= 0 && library()) {
+    if (m < 0 || !library()) return;
+    // Complex entries are written without the entry macros, so the exception is stopped here
+    // before it reaches the kernel.
+    try {
         delete_object_fully(*library(), extproto::real_slot_handle(slots[0].re));
+    } catch (...) {
+        // The result was stored before the deletion began, so a failed deletion returns the
+        // same slot as a successful one.
     }
 }
 
